Module constants of the signed and unsigned 64-bit integer types come out as unsupported, with type Object and no value, although Java's long has the same width. Generate them as long constants with values javac accepts, so that wrappers can offer them to Java code.

constantText handles the 8-bit integers, but it has no case for VT_I8 or VT_UI8. Constants of those types therefore take the unsupported path, where the value text is empty and the third part is only a Java comment naming the type number. Nothing about the values themselves requires this: VARIANT already carries them in llVal and ullVal, with pllVal and pullVal for VT_BYREF, and javaTypeRow already maps both types to long.

Returning decimal(n) alone is not enough. Java reads a bare decimal literal as an int, so 5000000000 does not compile even when the constant is declared long. I put the L suffix in a small helper next to decimal and use it for small values too, so that 5 becomes 5L and the form does not depend on the magnitude. A VT_I8 constant of 5000000000 gives type Object and an empty value today; it will give long and 5000000000L. The minimum needs no special treatment, because javac accepts -9223372036854775808L as a negated literal.

For VT_UI8 the obvious model is narrowed, which VT_UI1 uses to write a cast in front of the value. That does not carry over: narrowed takes a long long, and Java has no decimal long literal for the upper half of the unsigned range, so a cast in the output would have nothing valid to apply to. I reinterpret the value as LONGLONG before formatting it instead. 18446744073709551615 then becomes -1L, which keeps the bits but reads as negative in Java. 9223372036854775807 stays positive.

A test should pin down the type, the value and the empty comment for both variant types. Useful values are 5, 5000000000, the signed minimum and the unsigned maximum, with at least one of them also read through a VT_BYREF pointer. The caller in the model code takes the same ConstantText as before, so it probably needs no change, but its output for such a constant does change, and any stored expected output containing one still has to be checked.

@@ -59,6 +59,11 @@
                                   "null"};
 
 std::string decimal(long long n) { return std::to_string(n); }
+
+// Java reads a bare decimal literal as an int, so a value outside the int range compiles only with
+// the suffix. Small values carry it as well, which keeps the form independent of the magnitude.
+// The minimum needs no special case: javac accepts -9223372036854775808L as a negated literal.
+std::string longLiteral(long long n) { return decimal(n) + "L"; }
 
 // Java has no literal for infinities and NaN; the constants of its wrapper classes are
 // constant expressions of the same type.
@@ -141,6 +146,11 @@
     case VT_R8: return {"double", floating(get(value.dblVal, value.pdblVal), false), ""};
     case VT_I1: return {"byte", decimal(get(value.cVal, value.pcVal)), ""};
     case VT_UI1: return {"byte", narrowed("byte", get(value.bVal, value.pbVal), 0x7F), ""};
+    case VT_I8: return {"long", longLiteral(get(value.llVal, value.pllVal)), ""};
+    // Java has no decimal literal above the range of long, so a cast in the output would not
+    // compile. The value is reinterpreted here instead: 18446744073709551615 is written as -1L.
+    case VT_UI8:
+        return {"long", longLiteral(static_cast<LONGLONG>(get(value.ullVal, value.pullVal))), ""};
     case VT_BSTR: return {"String", "\"" + javaStringEscape(toUtf8(get(value.bstrVal, value.pbstrVal))) + "\"", ""};
     // Narrow and wide C strings share the unsupported path. The empty value text marks the
     // constant as having no literal, and the third part carries a Java comment naming the type
